The plotting points dialog has three sets of radio buttons without a Qt button group: range, number of points and complexity. The exchange test moves each set once, always to a lower position, and looks just at the button it expects to be checked. A second button left checked, or a wrong index for a button that is not tried, would pass.

Please cover every button of the three sets, loaded and clicked, with moves in both directions. Each set should show exactly one checked button and leave the other two alone. The form table should also state for all ten buttons that they have no Qt button group.

The three radio sets of the plotting points dialog store their choice as a zero-based position in p_nRangeChoice, p_nPointsChoice and p_nComplexity. Because no Qt button group ties the buttons together, the link between position and button depends on the dialog's own exchange code. That makes it the part of this dialog where a slip is easiest to make, and a test should pin it down closely.

radioRunsExchange loads one combination, 2, 3 and 2, and confirms that IDC_20UNITS, IDC_TEN and IDC_STATECOORDINATES are checked. It then clicks IDC_TENUNITS, IDC_THREE and IDC_STATEQUADRANT and reads 1, 1 and 0 from the dialog. Six of the ten buttons take part. IDC_FIVEUNITS, IDC_ONE, IDC_FIVE and IDC_PLOT do not appear in it, so an index that is wrong for one of those four goes unnoticed there.

The direction of the moves is a second weakness. Range goes from 2 to 1, number from 3 to 1 and complexity from 2 to 0, so every click lands on a lower position than the one loaded. Suppose a click failed to uncheck the previous button, and the index was read as the position of the first checked button. Each of these three clicks would still give the expected number.

Take the range set in that faulty state. After loading 2 and clicking IDC_TENUNITS, both IDC_TENUNITS and IDC_20UNITS would be checked, the first checked position would be 1, and the present comparison with 1 would pass. Going the other way, from 1 to a click on IDC_20UNITS, the first checked position would still be 1 while the right answer is 2. Only an upward move exposes that fault through the field.

The third weakness is that the load check asks isChecked() of the three expected buttons and of no other. A set with two buttons checked satisfies it. What I want to compare is the whole picture: which of the ten buttons are checked, and nothing less.

So I describe the sets once, in a small table of RadioRun entries that hold a name, a pointer to the settings field and the buttons in index order. The order follows the settings struct, whose comments give five, ten and twenty units for range, one, three, five and ten points for number, and quadrant, plot and coordinates for complexity. A pointer to a member of MPlottingPointsSettings fits well, because both the generator and the dialog inherit that struct and the same pointer therefore works on either.

Two helpers build comparable texts from the table. checkedRadios lists the names of all checked buttons, and expectedRadios lists the one button per set that given settings call for. For the combination 2, 3 and 2 both should give "IDC_20UNITS IDC_TEN IDC_STATECOORDINATES". If IDC_TENUNITS were also left checked, the first text would start with "IDC_TENUNITS IDC_20UNITS", and QCOMPARE would print both texts, which says much more than a bare false from QVERIFY.

In radioRunsExchange I put one comparison with a literal text where the three isChecked() checks stand. It demands everything they demand and also that the other seven buttons are unchecked. I write the literal out instead of calling expectedRadios there, so that the table itself is held against button names spelled out by hand. A similar literal follows the three clicks.

The end of that test reads just the number of points back from the generator, although all three fields have changed in the dialog. settingsFromDialog copies the whole settings struct, so range should arrive as 1 and complexity as 0 as well. I compare all three there, since the values differ from the 2, 3 and 2 the generator was given and a missing copy would show in each of them.

The moves go into a new data-driven test with one row per set. For every ordered pair of different positions it loads the first, checks the buttons, clicks the second and checks again. That makes six clicks for range, twelve for number and six for complexity. I considered a simple walk up and back down, which needs fewer clicks, but it covers just the neighbouring positions, and a jump such as 0 to 3 is as ordinary for a teacher as 0 to 1.

After each click the test compares all three fields of the dialog, not just the one that belongs to the clicked set. The expected values are a copy of the generator's settings with one field changed. This matters because the range and number sets belong to the same part of the form, and a click that disturbed the neighbouring set would otherwise pass. With the default settings of 1, 2 and 1, clicking IDC_20UNITS must give 2, 2 and 1.

I leave out the case where both positions are equal. A click on a radio button that is already checked changes nothing, so it says little about the exchange. Each pass also loads the starting position again over whatever the previous click left, which means that loading is tested from many different states and not only from a fresh dialog.

The clicks probably start refreshes of the example questions on a worker, as changes in an options dialog do. A refresh that is still running is dropped when the next one starts, so the repeated clicks should be harmless. I close the dialog with accept() at the end, as the existing test does, and then check that settingsFromDialog brings the last click back to the generator. The seed is fixed, so that a failing run can be repeated.

The form table needs a matching correction. Its row pairs just IDC_FIVEUNITS, IDC_TEN and IDC_PLOT with an empty group name, one from each set, so a Qt button group on any of the other seven would not be noticed. I list all ten and adjust the comment above the row to say so. The distance and midpoint dialogs do use Qt button groups for their sets, so the new test stays with plotting points.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLayout>
+#include <QList>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTest>
@@ -29,6 +30,50 @@
     // The classes are looked up by name in the next step, so they are registered first.
     registerTopicClasses();
     return dynamic_cast<MGenerator*>(findRuntimeClass(className.constData())->createObject());
+}
+
+// A set of radio buttons of the plotting points dialog that has no Qt button group, and the field
+// that holds its choice: the zero-based position of the checked button in buttons.
+struct RadioRun
+{
+    const char* name;
+    int MPlottingPointsSettings::*field;
+    QList<const char*> buttons;
+};
+
+const QList<RadioRun>& radioRuns()
+{
+    static const QList<RadioRun> runs = {
+        {"range", &MPlottingPointsSettings::p_nRangeChoice, {"IDC_FIVEUNITS", "IDC_TENUNITS", "IDC_20UNITS"}},
+        {"number", &MPlottingPointsSettings::p_nPointsChoice, {"IDC_ONE", "IDC_THREE", "IDC_FIVE", "IDC_TEN"}},
+        {"complexity",
+         &MPlottingPointsSettings::p_nComplexity,
+         {"IDC_STATEQUADRANT", "IDC_PLOT", "IDC_STATECOORDINATES"}},
+    };
+    return runs;
+}
+
+// The names of all checked buttons of the three runs, in the order of the table. A run with two
+// buttons checked shows both, and a run with none shows nothing.
+QString checkedRadios(MPlottingPointsOptions* dialog)
+{
+    QStringList names;
+    for (const RadioRun& run : radioRuns()) {
+        for (const char* button : run.buttons) {
+            if (child<QRadioButton>(dialog, button)->isChecked())
+                names << QString::fromLatin1(button);
+        }
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// What checkedRadios should give for these settings: one button per run.
+QString expectedRadios(const MPlottingPointsSettings& settings)
+{
+    QStringList names;
+    for (const RadioRun& run : radioRuns())
+        names << QString::fromLatin1(run.buttons.at(settings.*run.field));
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -57,8 +102,8 @@
         // dialog adds.
         const QStringList standard = standardDialogControls();
         const QStringList panes = standardDialogPanes();
-        // One button from each of the three runs (range, number, complexity) is paired with an
-        // empty group name; only freeResponse names a real Qt button group here.
+        // Every button of the three runs (range, number, complexity) is paired with an empty group
+        // name; only freeResponse names a real Qt button group here.
         QTest::newRow("plotting points")
             << QByteArray("MPlottingPointsGenerator") << QStringLiteral("Points on the Coordinate Plane")
             << standard + QStringList{"groupBox", "IDC_RANGESTATIC", "IDC_FIVEUNITS", "IDC_TENUNITS", "IDC_20UNITS",
@@ -67,7 +112,9 @@
                                       "IDC_PLOT", "IDC_STATECOORDINATES"}
             << panes + QStringList{"verticalLayout_3", "horizontalLayout", "verticalLayout", "verticalLayout_2",
                                    "formLayout", "verticalLayout_4"}
-            << QStringList{"freeResponse", "questionTypeGroup", "IDC_FIVEUNITS", "", "IDC_TEN", "", "IDC_PLOT", ""}
+            << QStringList{"freeResponse", "questionTypeGroup", "IDC_FIVEUNITS", "", "IDC_TENUNITS", "",
+                           "IDC_20UNITS", "", "IDC_ONE", "", "IDC_THREE", "", "IDC_FIVE", "", "IDC_TEN", "",
+                           "IDC_STATEQUADRANT", "", "IDC_PLOT", "", "IDC_STATECOORDINATES", ""}
             << QStringList{"groupBox", "Options", "IDC_RANGESTATIC", "Range of points", "IDC_FIVEUNITS", "5 units",
                            "IDC_TENUNITS", "10 units", "IDC_20UNITS", "20 units", "IDC_NUMBERSTATIC", "Number of points",
                            "IDC_ONE", "1", "IDC_THREE", "3", "IDC_FIVE", "5", "IDC_TEN", "10", "IDC_GIVEGRAPH",
@@ -144,9 +191,8 @@
         // the dialog, then transferData(false) brings them to the controls.
         generator.settingsToDialog();
         dialog->transferData(false);
-        QVERIFY(child<QRadioButton>(dialog, "IDC_20UNITS")->isChecked());
-        QVERIFY(child<QRadioButton>(dialog, "IDC_TEN")->isChecked());
-        QVERIFY(child<QRadioButton>(dialog, "IDC_STATECOORDINATES")->isChecked());
+        // These three are checked and the other seven are not.
+        QCOMPARE(checkedRadios(dialog), QStringLiteral("IDC_20UNITS IDC_TEN IDC_STATECOORDINATES"));
         // No transferData call follows these clicks, so the comparisons below hold only if a click
         // itself updates the dialog's fields.
         child<QRadioButton>(dialog, "IDC_TENUNITS")->click();
@@ -157,11 +203,52 @@
         QCOMPARE(dialog->p_nRangeChoice, 1);
         QCOMPARE(dialog->p_nPointsChoice, 1);
         QCOMPARE(dialog->p_nComplexity, 0);
+        QCOMPARE(checkedRadios(dialog), QStringLiteral("IDC_TENUNITS IDC_THREE IDC_STATEQUADRANT"));
         dialog->accept();
-        // The generator still holds 3 for the number of points until this call copies the dialog's
-        // values back; reading 1 afterwards shows that the copy took place.
+        // The generator still holds 2, 3 and 2 until this call copies the dialog's values back;
+        // reading 1, 1 and 0 afterwards shows that the copy took place.
         generator.settingsFromDialog();
+        QCOMPARE(generator.p_nRangeChoice, 1);
         QCOMPARE(generator.p_nPointsChoice, 1);
+        QCOMPARE(generator.p_nComplexity, 0);
+    }
+
+    void radioRunMoves_data()
+    {
+        // The position of the run in radioRuns().
+        QTest::addColumn<int>("runIndex");
+        for (int i = 0; i < radioRuns().size(); ++i)
+            QTest::newRow(radioRuns().at(i).name) << i;
+    }
+    // Each button of a run is loaded, and then each other button of the run is clicked, so the
+    // moves go up as well as down. The other two runs keep their default choices throughout.
+    void radioRunMoves()
+    {
+        QFETCH(int, runIndex);
+        const RadioRun& run = radioRuns().at(runIndex);
+        MPlottingPointsGenerator generator;
+        MPlottingPointsOptions* dialog = generator.dialog();
+        threadSrand(83);
+        for (int from = 0; from < run.buttons.size(); ++from) {
+            for (int to = 0; to < run.buttons.size(); ++to) {
+                if (to == from)
+                    continue;
+                generator.*run.field = from;
+                generator.settingsToDialog();
+                dialog->transferData(false);
+                QCOMPARE(checkedRadios(dialog), expectedRadios(generator));
+                child<QRadioButton>(dialog, run.buttons.at(to))->click();
+                MPlottingPointsSettings expected = generator;
+                expected.*run.field = to;
+                for (const RadioRun& each : radioRuns())
+                    QCOMPARE(dialog->*each.field, expected.*each.field);
+                QCOMPARE(checkedRadios(dialog), expectedRadios(expected));
+            }
+        }
+        // The last click reaches the generator too.
+        dialog->accept();
+        generator.settingsFromDialog();
+        QCOMPARE(expectedRadios(generator), checkedRadios(dialog));
     }
 
     void previewFollowsEveryControl_data()
